Particles emitted by `rateOverTime` should be spread over the step in which they are born. Today `Simulate` creates all of a step's rate particles at its end, with age zero and at their start positions. A dense stream therefore moves in visible clumps, and a long step shows particles that should already have died. After a step, each rate particle should have the age and the motion it would have gained since its own moment of birth. Those whose lifetime ended within the step should not remain. Bursts should still come out fresh, and the emission rate should not change.

`Simulate` does its work in two phases. It first ages and moves the particles that are already alive, and then it walks the step in slices of the cycle and emits. For each slice it adds `rateOverTime * slice` to `emitCarry_`, takes the whole part as `n`, and calls `SpawnOne` `n` times. `SpawnOne` sets `p.age` to zero. Since the movement loop has already run by then, all `n` particles end the step unmoved, as if they had been born together at its last instant.

This is easy to see with a dense stream. At 60 frames per second and a rate of 600, every frame creates ten particles at once. With a start speed of 5, each group of ten then sits about 0.083 units behind the previous one, so the stream is a series of shells and not a continuous flow. The gap grows with the frame time, which means the same effect looks different on a slow machine.

A small example shows the values. Take a rate of 8, the Point shape, a speed of 4, a lifetime of 5, no gravity, an empty carry and a step of 0.5 seconds inside one cycle. The sum is 4, so the present code creates four particles, all with age 0 and at local z 0. Those births really belong at 0.125, 0.25, 0.375 and 0.5 seconds into the step. The ages should be 0.375, 0.25, 0.125 and 0, and the z positions 1.5, 1, 0.5 and 0.

Lifetimes suffer from the same cause. With the same rate and step but a lifetime of 0.25, the present code ends the step with four particles. A steady stream of that kind holds about rate times lifetime, which is two. The two oldest would have reached ages 0.375 and 0.25, and the existing test `p.age >= p.lifetime` counts both as dead. The new code therefore keeps two.

The simplest alternative is to cut a long step into many short ones and run the whole of `Simulate` for each. I do not want that. It only makes the clumps smaller, it moves every live particle several times per frame, and it sums `emitCarry_` from many small terms, so rounding could shift a birth from one frame to another. The birth times follow from the carry by arithmetic, so computing them directly is both cheaper and more exact.

The arithmetic is simplest when counted back from the end of the slice. Once the whole particles are taken out, the remaining carry is the fraction of the next particle that is already due. The last birth therefore happened `carry / rate` seconds before the slice ended, and each earlier one is `1 / rate` seconds older. I keep the count, the carry, the interval and the youngest age together in a small file-local struct, `RateBirths`, whose `AgeOf` answers the age of the k-th particle. The count and the new carry come from the same sum as before, so the emission rate does not change.

A step can contain several slices, because a slice never crosses the end of the cycle. The age has to be measured to the end of the whole step and not of the slice. `step` has already been reduced by `slice` when the rate emission runs, so it holds exactly the time that follows, and I pass it in as `rest`. With a looping duration of 0.5, a rate of 8 and a step of 0.75, the first slice gives ages 0.625, 0.5, 0.375 and 0.25, and the second gives 0.125 and 0. The spacing stays even across the loop.

A newborn particle must move by the same rule as an older one, otherwise the two would drift apart under gravity. I take the body of the movement loop out into `Advance`, which ages one particle, answers false when its life is over, and otherwise applies gravity and then velocity. `AdvanceAll` keeps the swap with the last live particle that packs the pool. The order of operations is unchanged, so particles that were alive before the step get the same result as today. The `gravity` vector is computed before the `playing_` check, so the emission part can use it too.

After each `SpawnOne` the loop calls `Advance` with the particle's age. If that answers false, the particle was born and died within the step, and I set `count_` back to the slot it had taken. The slot is then free for the next birth. This matters for a small pool: in the 0.25 second example with room for two, the two dead particles no longer occupy the places that the two survivors need.

If `count_` has not changed after `SpawnOne`, no particle was created, most likely because the pool is full. The loop must notice this, since it would otherwise advance an entry that is not a new particle. Nothing later in the same loop can free a place, so it stops there.

A very long step could make the loop create and discard a large number of particles, with random picks for each. To avoid this, I skip a birth whose age already reaches the longest lifetime that `startLifetime` can produce. That bound has to respect the floor of `1e-4f` that `SpawnOne` applies, so the floor becomes the constant `kMinLifetime` and both places use it. Skipped births draw no random numbers, so later picks can differ from today after such a step.

Bursts keep their present behaviour on purpose. The particles of a burst are meant to appear together, so there is no even spacing to restore. A short flash also depends on being shown once: if a burst at time 0 had a lifetime of 0.01 and were aged over a 60 Hz frame, it would be gone before anyone saw it. I state this in the comment above the burst loop, because the difference from the rate emission would otherwise look like an oversight.

Some edge cases need no special code. With a rate of zero no whole particle falls due, so the division by the rate is never reached. After a start delay, `step` should hold only the time left once the delay is over, so ages cannot reach back into the delay. For world-space systems a newborn particle still starts from the transform's current pose and moves on from there. I do not try to reconstruct the emitter's path between frames, since the header holds no earlier pose to start from.

Callers will notice that rate particles can have a non-zero age right after the step that creates them, and that `particleCount()` can be lower when lifetimes are shorter than the step. `Emit` does not go through this loop, so its particles should still begin at age zero. Tests should pin the four ages and positions of the first example, the two survivors with a lifetime of 0.25, and the even spacing across a loop. One more should check that a burst at time 0 still has age 0 after the first step. Any existing test that expects a rate particle exactly at its start position still has to be checked.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kMinLifetime = 1e-4f;  // seconds; no particle lives shorter than this
 
 std::vector<ParticleSystem*>& LiveList() {
   // Never destroyed: objects torn down at process exit may still unregister.
@@ -40,6 +41,59 @@
   float a = Random::Range(0.f, 2.f * Mathf::PI);
   float r = std::sqrt(std::max(0.f, 1.f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Ages and moves one particle by `dt` seconds; false once its life is over.
+bool Advance(Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Advances the first `count` particles and answers how many still live; the dead are
+// swap-removed so live ones stay packed.
+int AdvanceAll(std::vector<Particle>& particles, int count, const Vector3& gravity, float dt) {
+  for (int i = 0; i < count;) {
+    Particle& p = particles[static_cast<size_t>(i)];
+    if (Advance(p, gravity, dt)) {
+      ++i;
+    } else {
+      p = particles[static_cast<size_t>(--count)];
+    }
+  }
+  return count;
+}
+
+// The longest life a particle can be given from this range.
+float LongestLifetime(const ParticleRange& lifetime) {
+  return std::max({lifetime.min, lifetime.max, kMinLifetime});
+}
+
+// What a steady rate gives birth to in one slice of a cycle. Ages are those reached at
+// the end of the whole step, which may go on after the slice.
+struct RateBirths {
+  int count = 0;
+  float carry = 0.f;     // the part of the next particle already due, for the next slice
+  float interval = 0.f;  // seconds between two births
+  float youngest = 0.f;  // age of the last one born
+
+  // Age of the k-th particle, oldest first.
+  float AgeOf(int k) const { return youngest + static_cast<float>(count - 1 - k) * interval; }
+};
+
+// `carry` is what the slice before left over, `rest` the seconds of the step after this slice.
+RateBirths BirthsInSlice(float carry, float rate, float slice, float rest) {
+  RateBirths births;
+  const float due = carry + rate * slice;
+  births.count = static_cast<int>(due);
+  births.carry = due - static_cast<float>(births.count);
+  if (births.count > 0) {
+    births.interval = 1.f / rate;
+    births.youngest = rest + births.carry * births.interval;
+  }
+  return births;
 }
 }  // namespace
 
@@ -164,7 +218,7 @@
     p.velocity = glm::normalize(Vector3(m * Vector4(dir, 0.f))) * glm::length(p.velocity);
   }
   p.age = 0.f;
-  p.lifetime = std::max(startLifetime.Pick(), 1e-4f);
+  p.lifetime = std::max(startLifetime.Pick(), kMinLifetime);
   p.size = startSize.Pick();
   p.rotation = startRotation.Pick();
   p.color = startColor;
@@ -174,21 +228,11 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.f) return;
-  // Age and move the living; swap-remove the dead so live ones stay packed.
+  // Gravity in the simulation space, for the living and for those born during the step.
   Vector3 gravity(0, -kGravity * gravityModifier, 0);
   if (gravityModifier != 0.f && simulationSpace == ParticleSystemSimulationSpace::Local)
     gravity = glm::inverse(transform()->rotation()) * gravity;
-  for (int i = 0; i < count_;) {
-    Particle& p = particles_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = particles_[static_cast<size_t>(--count_)];
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  count_ = AdvanceAll(particles_, count_, gravity, dt);
   if (!playing_) return;
 
   float step = dt;
@@ -201,6 +245,7 @@
   // Bursts may be edited while playing; new ones start unfired.
   if (burstCyclesDone_.size() != bursts.size()) burstCyclesDone_.resize(bursts.size(), 0);
   const float cycle = std::max(duration, 1e-3f);
+  const float longestLife = LongestLifetime(startLifetime);
   while (step > 0.f) {
     // Slices never straddle the cycle's end, and each one uses up part of the step even
     // when it is too small to move time_ in float precision.
@@ -209,12 +254,21 @@
     const float slice = std::min(step, room);
     const float after = slice >= room ? cycle : before + slice;
     step -= slice;
-    // Rate emission over the slice of the cycle.
-    emitCarry_ += rateOverTime * slice;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    for (int k = 0; k < n; ++k) SpawnOne();
-    // Bursts whose next cycle falls inside the slice (the very start included).
+    // Rate emission over the slice of the cycle: every particle has its own moment of
+    // birth, and has lived from then to the end of the step.
+    const RateBirths births = BirthsInSlice(emitCarry_, rateOverTime, slice, step);
+    emitCarry_ = births.carry;
+    for (int k = 0; k < births.count; ++k) {
+      const float age = births.AgeOf(k);
+      if (age >= longestLife) continue;  // gone before the step ends, whatever it picks
+      const int slot = count_;
+      SpawnOne();
+      if (count_ == slot) break;  // no room, and none comes free in this loop
+      // Born and gone within the step: the place is free again.
+      if (!Advance(particles_[static_cast<size_t>(slot)], gravity, age)) count_ = slot;
+    }
+    // Bursts whose next cycle falls inside the slice (the very start included). Their
+    // particles belong together and start fresh, so even the shortest flash is seen once.
     for (size_t b = 0; b < bursts.size(); ++b) {
       const ParticleBurst& burst = bursts[b];
       int& done = burstCyclesDone_[b];
